The 3D page tests can tell that the page no longer holds an engine, but not how that engine went. The page must terminate an engine before destroying it, and the engine must be destroyed while the render target, the full-screen window and the main window still exist, because it draws into them. A wrong order would pass unnoticed today. Please have the tests pin this down for leaving, hiding, closing the main window, the fatal errors (for these, only that the windows still exist), and deleting the page in a window and in full screen.

The tests judge the end of an engine by what is left on the page. The state table compares `page->timerId != -1` with `page->engine != nullptr`, the hide test compares the recorded calls, and the test that closes the main window looks at null pointers and visibility. All of that describes the page after the fact. None of it describes the moment at which the engine object is destroyed.

That moment carries a real contract. The framework's destructor expects that `terminate` has released the device and the input devices before it runs. The page's header declares the full-screen window before the engine precisely so that the engine goes first, since it renders into that window. If somebody swapped those two members, or reset the full-screen window before the engine in some cleanup path, both pointers would still be null at the end and the present checks would still pass.

The stand-in engine is the right place to observe this, because it is the object being destroyed. It has a constructor but no destructor of its own, so its death leaves no trace in the record. The record itself is held through a shared pointer, `keeper`, and therefore lasts as long as the engine, even when the page's own pointer to it has gone first. A destructor body can write to it safely, because members are destroyed only after that body has run.

I considered pushing a "destroy" entry into `calls`. It would be compact, but `calls` is documented as the page's calls and several tests compare it in full. Every expected list that ends in a terminate would change, and an entry that is not a call would sit among the calls. A separate list of ends keeps the existing comparisons untouched and can carry more than a bare word.

So each end is a small `EngineEnd` with two facts: the last call the engine had recorded, and how many of the three windows handed to `start` still existed. The second fact comes from `windowhandles::widgetFor`, which resolves the handle of a destroyed widget to null. The file already includes that header and uses `handleFor` from it, so no new dependency appears. The three handles are already kept in the record's `windows` array.

A counter of living engines goes with it. The constructor raises it and the destructor lowers it, so the tests can compare it with the page's pointer after each step. That catches something the pointer alone cannot show: an engine that the page has let go of without destroying it, or a second engine made while the first still lives. One or zero is the only sensible value on a page.

Take a page that is deleted while its engine runs in window mode. Under the present tests nothing reads the record after the page has gone, so the outcome is unobserved. With the new record, `ends` should hold one entry, "terminate" with three windows, and `living` should be 0. If the full-screen window went first, the entry would say two windows and the comparison with `properEnd` would fail. If the terminate call were forgotten, the last call would probably read "frame", and that would fail as well.

The state table gives a second example. After the "leave request" step the page has no engine, and the present loop confirms the page's state, the recorded terminate and the stopped timer, but not that the engine object was destroyed. The loop will also compare `living` with 0 there, and with 1 after a step such as "Window". Over the whole table three engines end, by the leave request, by the switch and leave in one frame, and by the hide. After the loop I therefore expect exactly three proper ends.

The fatal cases need more care. Their loop already writes `terminateResult` through `standIn()` after the box, so the failed engine must still be there at that point. I make that explicit with an assertion on the pointer, a living count of 1 and an empty list of ends. Then I replace the page and expect one end with all three windows present. I do not compare `lastCall` in these cases, because whether the page repeats terminate for an engine that failed still has to be checked, and the existing comment there suggests a subtlety.

Reading the record of a page that has gone needs a small fixture helper. `makePage` deletes the old page and builds a new one, and the new page brings a record of its own. `replacePage` therefore takes a copy of the shared pointer first, calls `makePage` and returns the old record. Going through `makePage` also means that the fixture's `page` pointer never dangles, which matters because later code in a test may still use it.

The new test for deleting a page runs four cases: no engine, an engine in the window, one started in full screen, and one switched to full screen by the engine's own request. The first case matters because deleting an idle page must produce no end at all. Wherever there is an engine, one frame runs before the page goes, and in the last case that frame also carries out the switch. After the replacement I check the living count, the list of ends, that the old full-screen window is gone, and that the fresh page has started nothing.

The hide during a running frame is the most delicate path, because the end is deferred until the frame is over. The existing comparison of calls already pins "terminate deferred", "frame" and "terminate" in that order. What it leaves open is whether the full-screen window waits for the engine when the page stays hidden. The page's header says that the window goes when that frame has ended the engine, so one proper end is the right expectation in both of that test's cases.

Some limits are worth stating. `lastCall` shows that terminate was called, not what it returned, so for a result the tests still rely on their other checks. The destructor also runs when a test finishes with an engine still alive and the main window is already being torn down. In that situation the window count may be lower than three, which is harmless, because by then no test reads the record any more.

Since `EngineEnd` is compared in vectors, it gets a defaulted equality like `PageState`, and a stream operator so that a failure prints the last call and the number of windows instead of raw bytes. The shared constant `properEnd` names the expected outcome once. The existing expectations all stay as they are, and the page's own code is not involved. The new checks rest on the order that the headers document.

@@ -65,9 +65,31 @@
     return start + reason + ".\nPlease generate terrain textures at \"Texture\" again.";
 }
 
-// What the stand-in engines of one page were asked, in order, and what they were given.
+// How a stand-in engine went: the last call recorded before its destructor ran and how many of the
+// three windows it was started on still existed then.
+struct EngineEnd
+{
+    std::string lastCall;
+    int windowsLeft = 0;
+    bool operator==(const EngineEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineEnd& end)
+{
+    return out << "last call " << end.lastCall << " windows left " << end.windowsLeft;
+}
+
+// Terminated first, then destroyed while all its windows are there.
+const EngineEnd properEnd{"terminate", 3};
+
+// What the stand-in engines of one page were asked, in order, what they were given and how they
+// ended.
 struct EngineRecord
 {
+    // Engines made and not yet destroyed; a page has one at most.
+    int living = 0;
+    // One entry for each destroyed engine, in order.
+    std::vector<EngineEnd> ends;
     // Frames appear here too, so the tests that compare calls remove "frame" entries or check for
     // them where they are expected.
     std::vector<std::string> calls; // "frame" for each frame, the page's other calls by name
@@ -94,6 +116,19 @@
         // fixed at.
         fullscreenWidth = 320;
         fullscreenHeight = 240;
+        ++record.living;
+    }
+
+    // Members go after this body, so keeper still holds the record here. The page records "create"
+    // before it makes an engine, so there is always a last call.
+    ~StandInEngine() override
+    {
+        EngineEnd end{record.calls.back()};
+        // The handle of a destroyed widget resolves to null.
+        for (const HWND window : record.windows)
+            end.windowsLeft += windowhandles::widgetFor(window) != nullptr;
+        record.ends.push_back(end);
+        --record.living;
     }
 
     // Takes the asked mode as the engine's mode and keeps the three handles. startResult lets a
@@ -343,6 +378,14 @@
         // The path is set before show, because showing runs the engine file check on it.
         page->setLandscapePath("./landscapes/test");
         page->show();
+    }
+
+    // Puts a fresh page in the place of the present one; returns the record of the page that went.
+    std::shared_ptr<EngineRecord> replacePage()
+    {
+        std::shared_ptr<EngineRecord> ended = page->sharedRecord;
+        makePage();
+        return ended;
     }
 
     // Runs frames of the running engine until count more have passed.
@@ -649,7 +692,11 @@
         // timerId is -1 exactly when there is no engine, so frames run only while an engine
         // exists.
         EXPECT_EQ(page->timerId != -1, page->engine != nullptr);
-    }
+        // An engine the page no longer holds is destroyed, and no second one lives beside it.
+        EXPECT_EQ(page->record.living, page->engine ? 1 : 0);
+    }
+    // The two leave requests and the hide each ended one engine.
+    EXPECT_EQ(page->record.ends, std::vector<EngineEnd>(3, properEnd));
     // No step may open a box or end the program.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(page->exitCodes.empty());
@@ -963,8 +1010,17 @@
             // After a failed full-screen start the full-screen window is hidden again.
             EXPECT_FALSE(page->fullscreenDialog->isVisible());
         }
+        // The failed engine stays until its page goes.
+        ASSERT_NE(page->engine, nullptr);
+        EXPECT_EQ(page->record.living, 1);
+        EXPECT_TRUE(page->record.ends.empty());
         // The engine's terminate step is not repeated when the page goes.
         page->standIn().terminateResult = 0;
+        const std::shared_ptr<EngineRecord> ended = replacePage();
+        EXPECT_EQ(ended->living, 0);
+        ASSERT_EQ(ended->ends.size(), 1u);
+        // Even a failed engine goes before the windows it was started on.
+        EXPECT_EQ(ended->ends[0].windowsLeft, 3);
     }
 }
 
@@ -1097,6 +1153,8 @@
         // The terminate asked by the hide is deferred, the frame ends, and then the engine is
         // terminated.
         EXPECT_EQ(calls, (std::vector<std::string>{"terminate deferred", "frame", "terminate"}));
+        // The full-screen window waits for the engine, also when the page stays hidden.
+        EXPECT_EQ(page->record.ends, std::vector<EngineEnd>{properEnd});
         EXPECT_EQ(page->timerId, -1);
         // If the page stays hidden, the full-screen window is destroyed after the frame; if it was
         // shown again, the same window is kept.
@@ -1133,6 +1191,47 @@
     EXPECT_EQ(page->engine, nullptr);
     EXPECT_EQ(page->fullscreenDialog, nullptr);
     EXPECT_FALSE(topLevel.isVisible());
+    EXPECT_EQ(page->record.ends, std::vector<EngineEnd>{properEnd});
+}
+
+// A page deleted with a running engine terminates and destroys it, in either mode, while the
+// engine's three windows still exist.
+TEST_F(PreviewGUITest, DeletingThePageEndsItsEngineBeforeTheWindowsGo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<EngineEnd> ends;
+    };
+    const Case cases[] = {
+        {"no engine", [] {}, {}},
+        {"window", [this] { page->window->click(); }, {properEnd}},
+        {"full screen", [this] { page->fullscreen->click(); }, {properEnd}},
+        {"switched to full screen",
+         [this] {
+             page->window->click();
+             // Carried out by the frame that runs below.
+             page->standIn().switchRequest = true;
+         },
+         {properEnd}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.act();
+        if (page->engine)
+            runFrames(1);
+        EXPECT_EQ(page->record.living, int(test.ends.size()));
+        const QPointer<PreviewFullscreenBase> fullscreen = page->fullscreenDialog.get();
+        const std::shared_ptr<EngineRecord> ended = replacePage();
+        EXPECT_EQ(ended->living, 0);
+        EXPECT_EQ(ended->ends, test.ends);
+        EXPECT_TRUE(fullscreen.isNull());
+        // The fresh page starts with no engine of its own.
+        EXPECT_EQ(page->engine, nullptr);
+        EXPECT_EQ(page->record.living, 0);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
